The coil surface run tests compare the bar's field only with other runs of the same program. The element current run that serves as the reference is itself checked only for not being empty or zero, so an error shared by all the runs would pass. The bar, its air box and the outer boundary have an obvious symmetry along and about z, and the element fields should be held to it for each source and each process count tested. When values disagree between sources, the failure should also say which line and column of the result file is wrong, not just a running index.

The tests work by comparing runs. The first one takes a bar with a uniform element current as the reference and expects the surface-defined and the potential-driven coil to give the same numbers. The second one takes the one-process run of a coil as the reference and expects the runs on 2 and 4 processes to agree with it. Both comparisons are tight, at 1e-5 of the largest value, but both sides of each comparison come from the same program.

That leaves the references almost unguarded. In the first test, the values of the ELMCUR run must be present, and the largest of them must be greater than zero. In the second test, the one-process table must hold 36 elements and a largest value greater than zero. If assembly or the boundary treatment were wrong in the same way for every source, all the runs would agree on a wrong field and both tests would pass.

The model itself offers a check that needs no other run. The box is 3 x 3 x 4 cells of 0.1 m, the bar is the middle column, and the current flows along z. The comment on the input says that the far end of the bar is a Bn = 0 plane, as is the whole outer boundary. The field therefore cannot depend on z, and it must map onto itself when the box is turned by a quarter about the axis of the bar.

I considered an absolute value instead, because the flux density on such a coarse grid can be worked out by hand. That would rest on the unit, the evaluation point and the order of the columns in the EVAL block, none of which the tests state. Symmetry needs none of these, so it is the stronger statement that I can make safely.

Independence of z is a direct comparison: each element must have the row of the element in the first layer with the same i and j. The quarter turn needs more care, because it swaps the x and y components and can change their signs. I therefore compare the magnitudes of the two rows after sorting them. This holds for a vector listed by components, and also for an additional column with its magnitude. The price is that a pure sign error escapes this part, although the comparison between layers still sees one that differs along z.

Two elements show the mapping. Element 11 lies at i = 1, j = 0, k = 1, so it is compared with element 2 in the first layer. Element 2 lies at i = 1, j = 0, k = 0, and a quarter turn takes it to i = 2, j = 1, which is element 6. A row of (b, 0, 0) in element 2 and (0, b, 0) in element 6 both sort to (0, 0, b), so they match.

Now suppose a fault at the far plane gave element 29, at i = 1, j = 0, k = 3, half the flux density of element 2, whatever the source. Today the coil runs show the same halved number as the ELMCUR run, every difference is zero, and the first test passes. With the symmetry check, the row of element 29 is compared with that of element 2, the difference is half of b, and the test fails and names element 29.

The tolerance has to be chosen with thought. Agreement between runs is held to 1e-5 of the largest value, and a symmetry comparison inside one run combines solver error and print rounding from two different rows. I use 1e-4 of the largest element value, which leaves room for these errors to add up and is still far below any real asymmetry. The existing 1e-5 limits stay as they are.

The lookup by position relies on the element ids. The mesh writes the hexahedra with i running fastest, then j, then k, and counts from 1, so the id follows from the three indices. The box dimensions are local to the mesh function today, so I lift them to the namespace, where the mesh and the check share them. Before looking anything up, the check requires as many rows as the box has cells, with the lowest id 1 and the highest id equal to that count. Because a map holds distinct integer keys, this means that no id is missing.

The function that reads the EVAL block now has to serve the first test too, so it must stand before that test. I move it with its body unchanged. It still folds the shifted ids of later domains back with id % 1000, so a table collected from several processes has the same keys as one from a single process, and the same symmetry check applies to it.

The other weakness is how the first test reports a mismatch. It flattens the lines of the result file into one vector, drops the ids and prints only the position in that vector. If each line held three values, an index of 40 would mean the second value of the fourteenth line, and the reader would still have to count down the file. Keeping each line with its id lets the failure name the id and the column directly.

I keep that id as text, not as an int. The first test looks at every line of the file that begins with a token of digits and has at least three values, and nothing there promises that the token fits an int. Comparing the ids as well makes the check slightly stricter, since the lines must now match one by one and not only in their total number of values. The sources share one mesh, so equal ids are what the files should contain.

Both tests then need the same two operations, finding the largest magnitude and comparing two tables row by row. One table is a vector of pairs and the other is a map, but both iterate over an id and a row, so small templates serve them both. In the second test, the lookup through expected[id] becomes a parallel walk that asserts equal ids. This is no looser, because a missing id used to show up as an empty row with the wrong size.

The symmetry check uses the output of runs that already take place, so no extra start of the program is needed. It covers the ELMCUR bar and both coils in the first test, and each coil on 1, 2 and 4 processes in the second. In the second test it runs before the one-process branch, so the reference table is checked as well as the tables compared with it. A fatal assertion inside a helper only leaves that helper, but the test is still marked as failed, and the scoped traces say which source and process count it concerns.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_inputs.h"
@@ -17,6 +18,12 @@
 using vxtest::replace_once;
 using vxtest::run_program;
 using vxtest::RunDirectory;
+
+// The hexahedral cells of the box along x, y and z.
+constexpr int nx = 3, ny = 3, nz = 4;
+
+// The id in the mesh file of the hexahedron in column i, row j and layer k (from 0).
+int element_id(int i, int j, int k) { return 1 + i + nx * (j + ny * k); }
 
 // A bar of square section 0.1 m x 0.1 m along z (material 1) in the middle of an air
 // box (material 2) of 3 x 3 x 4 hexahedral cells of 0.1 m, read from a native mesh file.
@@ -24,7 +31,6 @@
 // 13 (x = 0.2) and 14 (y = 0.2), and its end z = 0 facets of surface id 21, each oriented
 // into the bar.
 std::string bar_mesh() {
-  const int nx = 3, ny = 3, nz = 4;
   auto id = [&](int i, int j, int k) { return 1 + i + (nx + 1) * (j + (ny + 1) * k); };
   std::string text = "GRID\n";
   char line[200];
@@ -84,9 +90,14 @@
   return input;
 }
 
-// The values of a result file's lines of an id and values (the ids left out).
-std::vector<double> line_values(const std::string& text) {
-  std::vector<double> values;
+// Lines of a result file in file order: the id (as printed) and the values of each.
+using ResultLines = std::vector<std::pair<std::string, std::vector<double>>>;
+// The values of elements by element id of the mesh file.
+using ElementRows = std::map<int, std::vector<double>>;
+
+// A result file's lines of an id and at least three values.
+ResultLines result_lines(const std::string& text) {
+  ResultLines rows;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -96,9 +107,89 @@
     double v = 0.0;
     std::vector<double> row;
     while (fields >> v) row.push_back(v);
-    if (row.size() >= 3) values.insert(values.end(), row.begin(), row.end());
-  }
-  return values;
+    if (row.size() >= 3) rows.emplace_back(first, row);
+  }
+  return rows;
+}
+
+// The element flux densities of an "EVAL" block of a "magnetic" file by element id of the
+// mesh file (the domains after the first shift their ids by multiples of 1000).
+void add_element_values(const std::string& magnetic, ElementRows* values) {
+  const size_t from = magnetic.find("EVAL");
+  ASSERT_NE(from, std::string::npos);
+  std::istringstream lines(magnetic.substr(from, magnetic.find("STRE", from) - from));
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int id = 0;
+    if (!(fields >> id)) continue;
+    std::vector<double> row;
+    double v = 0.0;
+    while (fields >> v) row.push_back(v);
+    (*values)[id % 1000] = row;
+  }
+}
+
+// The largest magnitude in a table of ids and rows (ResultLines or ElementRows).
+template <typename Table>
+double largest_value(const Table& rows) {
+  double largest = 0.0;
+  for (const auto& [id, row] : rows) {
+    for (double v : row) largest = std::max(largest, std::fabs(v));
+  }
+  return largest;
+}
+
+// Expects two tables to hold the same ids in the same order, with the same values.
+template <typename Table>
+void expect_same_rows(const Table& values, const Table& expected, double tolerance) {
+  ASSERT_EQ(values.size(), expected.size());
+  auto want = expected.begin();
+  for (const auto& [id, row] : values) {
+    ASSERT_EQ(id, want->first);
+    ASSERT_EQ(row.size(), want->second.size()) << "id " << id;
+    for (size_t m = 0; m < row.size(); ++m) {
+      EXPECT_NEAR(row[m], want->second[m], tolerance) << "id " << id << ", column " << m;
+    }
+    ++want;
+  }
+}
+
+// The bar, the box and its boundary are the same in every layer along z and after a quarter
+// turn about the axis of the bar. So each element has the row of the first layer's element
+// in its column, and the magnitudes of the row of the element a quarter turn away (sorted,
+// as the turn swaps the x and y components and may change their signs).
+void expect_bar_symmetry(const ElementRows& rows) {
+  ASSERT_EQ(rows.size(), size_t(nx * ny * nz));
+  ASSERT_EQ(rows.begin()->first, 1);
+  ASSERT_EQ(rows.rbegin()->first, nx * ny * nz);
+  const double tolerance = 1e-4 * largest_value(rows);
+  ASSERT_GT(tolerance, 0.0);
+  auto magnitudes = [](std::vector<double> row) {
+    for (double& v : row) v = std::fabs(v);
+    std::sort(row.begin(), row.end());
+    return row;
+  };
+  ElementRows firstLayer, unturned, turned;
+  for (int k = 0; k < nz; ++k) {
+    for (int j = 0; j < ny; ++j) {
+      for (int i = 0; i < nx; ++i) {
+        const int id = element_id(i, j, k);
+        firstLayer[id] = rows.at(element_id(i, j, 0));
+        unturned[id] = magnitudes(rows.at(id));
+        turned[id] = magnitudes(rows.at(element_id(ny - 1 - j, i, k)));
+      }
+    }
+  }
+  {
+    SCOPED_TRACE("rows against the first layer");
+    expect_same_rows(rows, firstLayer, tolerance);
+  }
+  {
+    SCOPED_TRACE("sorted magnitudes against a quarter turn");
+    expect_same_rows(unturned, turned, tolerance);
+  }
 }
 
 struct BarRun {
@@ -118,14 +209,20 @@
 
 // A surface-defined coil of 3 A on the bar read with its bounding surfaces from the mesh
 // file, and a potential-driven coil of 3 A fed at its end z = 0, give the field of the same
-// bar carrying the uniform element current 3 A / 0.01 m^2 along z (to the printed digits).
+// bar carrying the uniform element current 3 A / 0.01 m^2 along z (to the printed digits),
+// and the element fields of all three have the symmetry of the bar.
 TEST(CoilSurfaceRun, SurfaceDefinedAndPotentialDrivenBarsGiveTheFieldOfTheElementCurrentBar) {
   const BarRun elmcur = run_bar("ELMCUR 1 1 1 0\n1 1 2 300.0 0\n");
   ASSERT_EQ(elmcur.exitCode, 0) << elmcur.stderrText;
-  const std::vector<double> expected = line_values(elmcur.magnetic);
+  {
+    SCOPED_TRACE("ELMCUR");
+    ElementRows elements;
+    add_element_values(elmcur.magnetic, &elements);
+    expect_bar_symmetry(elements);
+  }
+  const ResultLines expected = result_lines(elmcur.magnetic);
   ASSERT_FALSE(expected.empty());
-  double largest = 0.0;
-  for (double v : expected) largest = std::max(largest, std::fabs(v));
+  const double largest = largest_value(expected);
   ASSERT_GT(largest, 0.0);
 
   const struct {
@@ -141,43 +238,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText, "");
     EXPECT_NE(run.check.find(c.trace), std::string::npos);
-    const std::vector<double> values = line_values(run.magnetic);
-    ASSERT_EQ(values.size(), expected.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-      EXPECT_NEAR(values[i], expected[i], 1e-5 * largest) << i;
-    }
-  }
-}
-
-// The element flux densities of an "EVAL" block of a "magnetic" file by element id of the
-// mesh file (the domains after the first shift their ids by multiples of 1000).
-void add_element_values(const std::string& magnetic, std::map<int, std::vector<double>>* values) {
-  const size_t from = magnetic.find("EVAL");
-  ASSERT_NE(from, std::string::npos);
-  std::istringstream lines(magnetic.substr(from, magnetic.find("STRE", from) - from));
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    int id = 0;
-    if (!(fields >> id)) continue;
-    std::vector<double> row;
-    double v = 0.0;
-    while (fields >> v) row.push_back(v);
-    (*values)[id % 1000] = row;
+    expect_same_rows(result_lines(run.magnetic), expected, 1e-5 * largest);
+    ElementRows elements;
+    add_element_values(run.magnetic, &elements);
+    expect_bar_symmetry(elements);
   }
 }
 
 // The bar cut by METIS into 2 and 4 domains gives every element the flux density of the
 // one-process run, for the potential-driven coil (its Poisson problem solved across the
 // domains; its input face lies in one domain of the two, which is enough to feed it) and
-// the surface-defined one (whose surfaces some domains do not hold).
+// the surface-defined one (whose surfaces some domains do not hold). The field of each run,
+// the one-process run included, has the symmetry of the bar.
 TEST(CoilSurfaceRun, SeveralProcessesGiveTheFluxDensityOfOneProcess) {
   for (const char* cards :
        {"PHICOIL 1 1 0\n1 21 3.0 0\n", "SDEFCOIL 1 1 0\n1 11 12 13 14 3.0 0\n"}) {
     SCOPED_TRACE(cards);
     const std::string input = bar_input(cards);
-    std::map<int, std::vector<double>> expected;
+    ElementRows expected;
     double largest = 0.0;
     for (int processes : {1, 2, 4}) {
       SCOPED_TRACE(processes);
@@ -192,25 +270,17 @@
       dir.PrepareSiblings(processes, {"input", "pre_geom"});
       const auto result = run_program(dir.Dir(), processes, {}, 120);
       ASSERT_EQ(result.exitCode, 0) << result.err;
-      std::map<int, std::vector<double>> values;
+      ElementRows values;
       for (int k = 0; k < processes; ++k) add_element_values(dir.Read("magnetic", k), &values);
+      expect_bar_symmetry(values);
       if (processes == 1) {
         expected = values;
-        for (const auto& [id, row] : values) {
-          for (double v : row) largest = std::max(largest, std::fabs(v));
-        }
-        ASSERT_EQ(expected.size(), 36u);
+        largest = largest_value(expected);
+        ASSERT_EQ(expected.size(), size_t(nx * ny * nz));
         ASSERT_GT(largest, 0.0);
         continue;
       }
-      ASSERT_EQ(values.size(), expected.size());
-      for (const auto& [id, row] : values) {
-        const auto& want = expected[id];
-        ASSERT_EQ(row.size(), want.size()) << id;
-        for (size_t m = 0; m < row.size(); ++m) {
-          EXPECT_NEAR(row[m], want[m], 1e-5 * largest) << "element " << id << ", column " << m;
-        }
-      }
+      expect_same_rows(values, expected, 1e-5 * largest);
     }
   }
 }
